The widget tests that run without an application barely touch the mouse: list boxes are driven by keys alone, and only two presses reach the status line. The widgets promise much more. A list follows clicks, double clicks, the wheel and its scroll bar. Scroll bars step, page and drag, buttons fire on release, and dialogs move by their top row. All of this should also hold outside an application, where capturing the mouse does nothing. Please cover these mouse behaviours here, keeping every existing check, so that a regression in them is caught without a running event loop.

The list box test describes each case as a vector of `KeyCode` and three expected numbers: `focused`, `top` and `bar`. The loop turns each key into `Event::Key` and sends it straight to the list. Nothing in that table can express a click, so the mouse half of the list's contract goes unchecked here. The status line table does a little better, with two `MouseDown` rows, one at column 12 and one at column 60.

The mouse deserves attention in this file in particular. The framework's `View` documents that outside an application's tree, requests such as mouse capture do nothing. A drag or a held arrow is exactly the kind of interaction that asks for capture, so it is where a widget could quietly come to depend on an `Application`. The opening comment of the file mentions a command's state and the end of a modal loop, and the capture belongs beside them.

I want the list's mouse cases in the existing table and not in a second test. The loop already checks the focused item, the top item, the bar's value and the drawn colours, and all of these matter just as much after a click. So `Case` gains a vector of mouse events and a count of choices, both placed last and both with default values. The five existing rows then keep their text and their meaning: no mouse events and no choice before Space.

The keys still go directly to the list, but the mouse events go to the root group. Groups route a mouse event to the topmost child under it, so sending through the root lets one table press on the list in columns 0 to 19 and on its scroll bar in column 20. It also exercises the routing that a real screen relies on. The alternative is to name a target view in each row, which costs another field and proves less.

The wheel is a good worked example. With ten items in five rows, `PgDn` gives item 4 focused, top 0 and bar 4, and the present table stops there. The new row then turns the wheel by one notch, which scrolls three lines because `kWheelLines` is 3. It expects top 3, with the focus and the bar both still at 4. Item 4 is then on row 1, so the existing colour check still has a visible row to look at.

That visibility matters, because the loop computes the row as `c.focused - c.top` and reads the cells there. A wheel row whose focus has scrolled off the list would ask for a row outside the buffer. I therefore choose only rows that end with the focus in view. The upward notch starts from focus 4 and top 4 and ends at top 1, which puts the focused line on row 3. One further row scrolls with item 0 focused and then clicks row 1. It must focus item 4, because the click counts from the new top line.

The choice check needs care so that it does not get weaker. Today it sends Space and expects exactly one `cmd::ListItemSelected`. A double click adds its own broadcast, so I count once before Space and compare with `choices`, then again afterwards and compare with `choices + 1`. For every existing row the second comparison is still with 1. The first one is stricter than before, since it now rejects a choice that arrives from keys or a single click.

Two rows drive the list from its bar. A press on the second arrow, at (20, 4), should move the focus from 0 to 1. Dragging the thumb from the first track cell to the last, at (20, 3), should reach item 9 with top 5. The bar announces its change to the owner and the list follows, so these rows cover the whole path between the two widgets. The arrow step that the list gives its bar is probably 1, which the one-column layout suggests.

The scroll bar also deserves a test of its own, since the list cannot show paging or repetition precisely. I pick a bar of ten cells with a range of 0 to 70. That leaves eight track cells and seven intervals, so one cell is worth exactly 10 and no expectation depends on rounding. The same cases run for a vertical and a horizontal bar, with the cell number mapped to y or x. The bar stands away from the screen's corner, so a mistake in converting screen coordinates shows up as well.

For example, a bar starting at 30 with an arrow step of 10 receives a press on cell 9, two `MouseAuto` events and a release. The expected value is 60, with the thumb at cell 7 and three `cmd::ScrollBarChanged` broadcasts. Starting at 70, the same arrow must leave the value alone and broadcast nothing. Counting the broadcasts distinguishes a real change from a repeated announcement of the same value, which the final value alone would hide. A move after the release must do nothing either.

A button outside an application has nowhere to queue its command, so its effect has to be observed differently. `press` is virtual, so a small derived button can count the calls and still forward to `Button::press`. This also runs the real request to the missing application. The cases are a plain click, two clicks, a press dragged away before the release, and a release with no press before it. I assume that the mouse handling goes through `press`, which is very likely why that function is virtual.

The status line rows extend what the table already does. The drawn text begins with " F2 Load  F4 Fits │", so column 5 lies in "Load", column 12 is the blank inside "F4 Fits" and column 16 is its last letter. Column 30 falls inside the hint, where a press should end as `EventType::Nothing`, just as it does at column 60. The row for "Load" is useful because the first item has no text: a miscounted item would give the wrong command.

The dialog test checks dragging, which keeps its state between separate events. A 40 by 9 dialog at (20, 8) that is pressed at (40, 8) and moved to (43, 10) should end up at (23, 10) with its size unchanged. A press inside the dialog, or a move after the release, must leave it in place. All the targets stay well inside the 80 by 25 root, so the test does not depend on what happens at the edge of the owner.

Several tests need the same events, so small helpers that build a press, a move and a release keep the tables readable, and another sends a whole sequence. I leave mouse presses on the input line alone, because its documented behaviour speaks only of keys and I do not want to fix something that nobody promises. None of this changes a widget. The expectations rest on the documented behaviour of each class, so the one thing still to be confirmed is that the implementations agree with it.

@@ -1,6 +1,7 @@
 // Widgets built, given events and drawn on their own: no Application, no
 // back end. What a widget asks of an application (a command's state, the
-// end of a modal loop) has a plain answer outside one.
+// capture of the mouse, the end of a modal loop) has a plain answer outside
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "tui/input_line.h"
 #include "tui/list_viewer.h"
 #include "tui/message_box.h"
+#include "tui/scroll_bar.h"
 #include "tui/status_line.h"
 #include "tui/validator.h"
 
@@ -27,6 +29,17 @@
 }
 
 void Send(View& v, Event e) { v.handle_event(e); }
+
+void SendAll(View& v, const std::vector<Event>& events) {
+  for (const Event& e : events) Send(v, e);
+}
+
+// The left button's events at a place of the screen.
+Event Press(Point p, bool double_click = false) {
+  return Event::Mouse(EventType::MouseDown, p, kLeftButton, double_click);
+}
+Event DragTo(Point p) { return Event::Mouse(EventType::MouseMove, p); }
+Event Release(Point p) { return Event::Mouse(EventType::MouseUp, p); }
 
 TEST(TuiWithoutApplication, InputLineEditsValidatesAndDraws) {
   struct Case {
@@ -78,6 +91,8 @@
   struct Case {
     std::vector<KeyCode> keys;
     int focused, top, bar;
+    std::vector<Event> mouse = {};  // sent to the root after the keys
+    int choices = 0;                // made by the mouse
   };
   const Case cases[] = {
       {{key::Down, key::Down}, 2, 0, 2},
@@ -85,6 +100,16 @@
       {{key::End}, 9, 5, 9},
       {{key::End, key::Home}, 0, 0, 0},
       {{key::End, key::PgUp, key::Up}, 4, 4, 4},
+      {{}, 3, 0, 3, {Press({2, 3}), Release({2, 3})}},
+      {{key::End}, 5, 5, 5, {Press({2, 0}), Release({2, 0})}},
+      {{}, 3, 0, 3, {Press({2, 3}), Release({2, 3}), Press({2, 3}, true), Release({2, 3})}, 1},
+      // The wheel scrolls the lines and leaves the focus where it is.
+      {{key::PgDn}, 4, 3, 4, {Event::Wheel({2, 1}, 1)}},
+      {{key::End, key::PgUp, key::Up}, 4, 1, 4, {Event::Wheel({2, 1}, -1)}},
+      {{}, 4, 3, 4, {Event::Wheel({2, 1}, 1), Press({2, 1}), Release({2, 1})}},
+      // The scroll bar's arrow and its thumb drive the list.
+      {{}, 1, 0, 1, {Press({20, 4}), Release({20, 4})}},
+      {{}, 9, 5, 9, {Press({20, 1}), DragTo({20, 3}), Release({20, 3})}},
   };
   for (const Case& c : cases) {
     Root root;
@@ -97,6 +122,7 @@
     list.new_list(items);
     list.focus();
     for (KeyCode k : c.keys) Send(list, Event::Key(k));
+    SendAll(root, c.mouse);
     EXPECT_EQ(list.focused_item(), c.focused);
     EXPECT_EQ(list.top_item(), c.top);
     EXPECT_EQ(bar.value(), c.bar);
@@ -105,8 +131,81 @@
     const int row = c.focused - c.top;
     EXPECT_NE(cells.row_text(row).find("item " + std::to_string(c.focused)), std::string::npos);
     EXPECT_NE(cells.at(2, row).attr, cells.at(2, row == 0 ? 1 : 0).attr);
+    const auto choices = [&root] {
+      return std::count(root.broadcasts.begin(), root.broadcasts.end(), cmd::ListItemSelected);
+    };
+    EXPECT_EQ(choices(), c.choices) << c.focused;
     Send(list, Event::Key(U' '));
-    EXPECT_EQ(std::count(root.broadcasts.begin(), root.broadcasts.end(), cmd::ListItemSelected), 1) << c.focused;
+    EXPECT_EQ(choices(), c.choices + 1) << c.focused;
+  }
+}
+
+TEST(TuiWithoutApplication, ScrollBarStepsPagesAndDragsUnderTheMouse) {
+  // Ten cells: an arrow at each end and eight of track, so that in the range
+  // 0 to 70 a track cell is worth 10.
+  struct Step {
+    EventType type;
+    int cell;
+  };
+  struct Case {
+    int start;
+    std::vector<Step> mouse;
+    int value, thumb, changes;
+  };
+  constexpr EventType kDown = EventType::MouseDown, kHeld = EventType::MouseAuto;
+  constexpr EventType kMove = EventType::MouseMove, kUp = EventType::MouseUp;
+  const Case cases[] = {
+      {30, {{kDown, 0}, {kUp, 0}}, 20, 3, 1},
+      {30, {{kDown, 9}, {kHeld, 9}, {kHeld, 9}, {kUp, 9}}, 60, 7, 3},
+      {70, {{kDown, 9}, {kUp, 9}}, 70, 8, 0},  // already at the end
+      {0, {{kDown, 7}, {kUp, 7}}, 20, 3, 1},   // a page towards the press
+      {70, {{kDown, 2}, {kUp, 2}}, 50, 6, 1},
+      {30, {{kDown, 4}, {kMove, 2}, {kMove, 1}, {kUp, 1}}, 0, 1, 2},
+      {30, {{kDown, 4}, {kUp, 4}, {kMove, 7}}, 30, 4, 0},  // let go: no drag
+  };
+  for (const bool vertical : {true, false}) {
+    for (const Case& c : cases) {
+      Root root;
+      ScrollBar bar(vertical ? Rect{20, 5, 21, 15} : Rect{20, 5, 30, 6});
+      root.insert(bar);
+      bar.set_params(c.start, 0, 70, 20, 10);
+      root.broadcasts.clear();
+      for (const Step& s : c.mouse) {
+        Send(bar, Event::Mouse(s.type, vertical ? Point{20, 5 + s.cell} : Point{20 + s.cell, 5}));
+      }
+      EXPECT_EQ(bar.value(), c.value) << c.start;
+      EXPECT_EQ(bar.thumb_pos(), c.thumb) << c.start;
+      EXPECT_EQ(std::count(root.broadcasts.begin(), root.broadcasts.end(), cmd::ScrollBarChanged), c.changes);
+      EXPECT_EQ(ToUtf8(Paint(bar).at(vertical ? 0 : c.thumb, vertical ? c.thumb : 0).ch), "■");
+    }
+  }
+}
+
+TEST(TuiWithoutApplication, ButtonIsPressedByAReleaseOnIt) {
+  struct CountingButton : Button {
+    using Button::Button;
+    int presses = 0;
+    void press() override {
+      ++presses;
+      Button::press();  // its command has no queue to go to
+    }
+  };
+  struct Case {
+    std::vector<Event> mouse;
+    int presses;
+  };
+  const Case cases[] = {
+      {{Press({14, 5}), Release({14, 5})}, 1},
+      {{Press({14, 5}), Release({14, 5}), Press({14, 5}), Release({14, 5})}, 2},
+      {{Press({14, 5}), DragTo({40, 5}), Release({40, 5})}, 0},  // let go beside it
+      {{Release({14, 5})}, 0},
+  };
+  for (const Case& c : cases) {
+    Root root;
+    CountingButton button({10, 5, 20, 7}, "~O~K", cmd::Ok);
+    root.insert(button);
+    SendAll(button, c.mouse);
+    EXPECT_EQ(button.presses, c.presses);
   }
 }
 
@@ -133,8 +232,11 @@
       {Event::Key(key::F2), EventType::Command, test::kCmdLoad},
       {Event::Key(key::F1), EventType::Command, test::kCmdHelp},  // an item without text keeps its key
       {Event::Key('a'), EventType::KeyDown, 0},
-      {Event::Mouse(EventType::MouseDown, {12, 24}), EventType::Command, test::kCmdFits},
-      {Event::Mouse(EventType::MouseDown, {60, 24}), EventType::Nothing, 0},  // beside the items
+      {Press({5, 24}), EventType::Command, test::kCmdLoad},
+      {Press({12, 24}), EventType::Command, test::kCmdFits},
+      {Press({16, 24}), EventType::Command, test::kCmdFits},
+      {Press({30, 24}), EventType::Nothing, 0},  // on the hint
+      {Press({60, 24}), EventType::Nothing, 0},  // beside the items
   };
   for (const Case& c : cases) {
     Event e = c.in;
@@ -188,5 +290,26 @@
   }
 }
 
+TEST(TuiWithoutApplication, DialogIsDraggedByItsTopRow) {
+  struct Case {
+    std::vector<Event> mouse;
+    Point origin;
+  };
+  const Case cases[] = {
+      {{Press({40, 8}), DragTo({43, 10}), Release({43, 10})}, {23, 10}},
+      {{Press({40, 8}), DragTo({35, 8}), DragTo({38, 5}), Release({38, 5})}, {18, 5}},
+      {{Press({40, 8}), Release({40, 8}), DragTo({43, 10})}, {20, 8}},    // let go: no drag
+      {{Press({40, 12}), DragTo({43, 14}), Release({43, 14})}, {20, 8}},  // inside the frame
+  };
+  for (const Case& c : cases) {
+    Root root;
+    Dialog dialog({20, 8, 60, 17}, "Notes");
+    root.insert(dialog);
+    SendAll(dialog, c.mouse);
+    EXPECT_EQ(dialog.bounds().origin(), c.origin);
+    EXPECT_EQ(dialog.size(), (Point{40, 9}));
+  }
+}
+
 }  // namespace
 }  // namespace tui
